The benchmark times registrations and removal and arrival notifications, but says nothing about what they leave in the process. Heap and handle figures exist just for idle time, so a block or handle leaked at every device change would go unseen. Report heap blocks, heap bytes and handles over the repeated registrations, and separately over the removals with their arrivals, after a short untimed warm-up. These figures carry no target. Let an optional second argument set the number of repetitions, 50 by default and at least one. A failing repeated registration should end the run with exit code 1.

The benchmark answers two questions today: what the process gains or loses while nothing happens, and how long a registration, a removal and an arrival take. The first comes from measureIdle, which compares the heaps and handles before and after a Sleep. The second comes from a loop of 50 rounds in main that keeps nothing but times. The two never meet, so no figure says what remains in the process once events have been handled.

That gap matters because the interesting work happens in the events. By the existing comment, a registration enumerates and posts, and an arrival enumerates again. Code that enumerates devices typically opens handles and allocates buffers, so it is a likely place for a leak, while a thread that waits for a notification has little opportunity to leak. A program that runs for weeks with a device that drops out now and then pays for the events, not for the waiting.

Take an imaginary leak of one 64-byte block per arrival. With the present code, the 50 arrivals leave 50 blocks and 3200 bytes behind, yet the table shows just three medians for that phase. The idle rows were measured before the loop started, so they stay clean and the last line can still read "all within target". With the new rows, the same leak shows as 50 heap blocks and 3200 heap bytes beside the removals and arrivals, provided nothing else changes in the heaps meanwhile.

The measurement itself already exists and needs only a different middle. measureIdle takes a census, a handle count and the watcher's CPU time, sleeps, and takes them again. I turn that body into measureChange, which runs whatever action it is given where the Sleep stands now, and keep measureIdle as a thin wrapper that passes the Sleep. Idle time and events are then measured by the same code, which makes their figures comparable. The result type is no longer only about idling, so Idle becomes Change and idleRows becomes changeRows.

I could take one census around the present loop as it stands, with all three events in each round. That would reveal a leak but not whether the registration or the notification path causes it. Running the registrations as one series and the removals with their arrivals as another gives each path its own three figures. A removal and an arrival have to stay together, because an arrival without a preceding removal would be a different event from the one timed today.

Splitting the series should not alter what the medians mean. In the present loop, every registration after the first follows an arrival, so the device has just been announced as present. In the new order, a registration follows another registration with the same filter, and according to the library's documentation that simply replaces the previous one. The removals still start from a registered window and each is still followed by its arrival, so the state at the end of a pair matches the state at its start. That is also what makes a before-and-after comparison fair.

The measurement must not count its own memory. The three vectors of times grow with push_back, and a reallocation between the two censuses would appear as heap bytes that have nothing to do with the library. I therefore reserve the full count in each vector before the first census. The two Notification objects are also built once beforehand instead of in every round, and the posted messages are still drained with target.take() after each registration and after each removal with its arrival, so none pile up.

The first events of a kind may also set up things that stay for good, such as lazily created state in system libraries. Such a one-time cost would look like a small leak. Five untimed repetitions of each series come first, and the times they record are cleared before the reserve. The medians therefore still cover exactly the requested number of events. Five is a judgement, not a derived number, and something could still settle later than that.

For that reason the number of repetitions becomes an optional second argument. A leftover that is set up once stays about the same when the count rises, while a leak grows with it: the imaginary 64-byte block gives 3200 bytes at 50 arrivals and 32000 at 500. Without the argument the count is 50, so the median labels read as they do now. std::atoi returns 0 for text that is not a number, so I clamp the count to at least one. An argument of 0 then yields one event instead of an empty series with a median of 0.

I give the new rows no target. The idle figures are held to "+0" because the watcher should do nothing while it waits, but I do not know what the system itself keeps per notification under Wine, and the comment about settling after the registration already mentions a handful of small blocks. A target I cannot justify would turn the last line into noise. With `target` false, changeRows passes -1 as the verdict, the row shows "-", and missed() is unaffected. Once the figures are known to be stable, holding them to zero is a small step.

The present loop also ignores the result of registerDevices. If a repeated registration failed, its time would still enter the median, and with the new figures it could also make the heap look clean because no work was done. I count the failures and, after the registration has been ended and the library freed, report them on stderr and return 1. That fits the documented meaning of the exit code, which is that the library could not be measured. The count is checked once at the end so that both series keep a simple shape, and warm-up failures count too.

One detail is easy to trip over. windows.h can define max as a macro, and the plain form std::max(a, b) would then fail to compile. Writing std::max<int> avoids that, because the macro needs an opening parenthesis directly after its name.

I pass nullptr as the watcher thread for the two event series. measureChange would then report a CPU time of 0 for them, but no row prints it, so nothing misleading reaches the table. The watcher's CPU row keeps using the long idle measurement, where its target of "0" makes sense. CPU time over the events would be a further figure, and the medians already describe the cost of each event in time.

There is little to pin down with an automated test, since this is itself a measuring program. What I would check by hand is that a run without arguments still prints "median of 50" and the same idle rows, that a second argument of 200 changes both the median labels and the new row labels, and that two runs with different counts can be compared row by row. The header comment has to mention the new figures and the second argument, because it is the only usage text the program has.

@@ -1,9 +1,10 @@
 // nelvix-bench (benchmark, not shipped): what the library costs a program under Wine. Measures the
 // process's heaps and handles across an idle time without the library, then registers for the virtual
 // mouse and measures them again together with the watcher thread's CPU time; then times registrations and
-// notification round trips. Prints a table of the figures, each with its target and whether it is within
-// it ("-" where a figure has none), and a last line that says whether all are. Exit code 1 when the library
-// could not be measured. Argument: the idle time in seconds (10).
+// notification round trips, and measures the heaps and handles across those as well. Prints a table of the
+// figures, each with its target and whether it is within it ("-" where a figure has none), and a last line
+// that says whether all are. Exit code 1 when the library could not be measured. Arguments: the idle time
+// in seconds (10), and how often each event is repeated (50).
 #include <windows.h>
 
 #include <dbt.h>
@@ -59,20 +60,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What changed in the process while it sat idle for the given time; the watcher's CPU time if there is one.
-struct Idle {
+// What changed in the process while an action ran; the watcher's CPU time if there is one.
+struct Change {
     double watcherCpuMs = 0;
     long long heapBlocks = 0;
     long long heapBytes = 0;
     long handles = 0;
 };
 
-Idle measureIdle(int seconds, HANDLE watcherThread) {
+template <typename Action>
+Change measureChange(HANDLE watcherThread, Action action) {
     const HeapCensus before = takeCensus();
     DWORD handlesBefore = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     const double cpuBefore = watcherThread ? threadCpuMs(watcherThread) : 0;
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    action();
     const double cpuAfter = watcherThread ? threadCpuMs(watcherThread) : 0;
     DWORD handlesAfter = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
@@ -83,6 +85,19 @@
             static_cast<long>(handlesAfter) - static_cast<long>(handlesBefore)};
 }
 
+// The change while the process sits idle for the given time.
+Change measureIdle(int seconds, HANDLE watcherThread) {
+    return measureChange(watcherThread, [seconds] { Sleep(static_cast<DWORD>(seconds) * 1000); });
+}
+
+// Events of each kind that run before the measured ones, so that what is set up only once is there already.
+constexpr int kWarmUpEvents = 5;
+
+template <typename Event>
+void repeat(int count, Event& event) {
+    for (int i = 0; i < count; ++i) event();
+}
+
 // The table: one row per figure, with its target and the verdict.
 class Table {
   public:
@@ -91,15 +106,15 @@
         if (within == 0) ++missed_;
         std::printf("%-68s %10s  %-8s %s\n", what, measured.c_str(), target, verdict);
     }
-    // Heap blocks, heap bytes and handles of one idle time, each held to no change when `target` is set.
-    void idleRows(const char* when, const Idle& idle, bool target) {
+    // Heap blocks, heap bytes and handles of one measurement, each held to no change when `target` is set.
+    void changeRows(const char* when, const Change& change, bool target) {
         const std::string what = std::string("  ") + when;
-        row((what + ": heap blocks").c_str(), std::to_string(idle.heapBlocks), target ? "+0" : "",
-            target ? idle.heapBlocks == 0 : -1);
-        row((what + ": heap bytes").c_str(), std::to_string(idle.heapBytes), target ? "+0" : "",
-            target ? idle.heapBytes == 0 : -1);
-        row((what + ": handles").c_str(), std::to_string(idle.handles), target ? "+0" : "",
-            target ? idle.handles == 0 : -1);
+        row((what + ": heap blocks").c_str(), std::to_string(change.heapBlocks), target ? "+0" : "",
+            target ? change.heapBlocks == 0 : -1);
+        row((what + ": heap bytes").c_str(), std::to_string(change.heapBytes), target ? "+0" : "",
+            target ? change.heapBytes == 0 : -1);
+        row((what + ": handles").c_str(), std::to_string(change.handles), target ? "+0" : "",
+            target ? change.handles == 0 : -1);
     }
     int missed() const { return missed_; }
 
@@ -117,9 +132,10 @@
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int eventCount = std::max<int>(1, argc > 2 ? std::atoi(argv[2]) : 50);
     TargetWindow target;
     // The same wait without the library: what the process and the measurement change by themselves.
-    const Idle baseline = measureIdle(idleSeconds, nullptr);
+    const Change baseline = measureIdle(idleSeconds, nullptr);
 
     HMODULE module = LoadLibraryW((buildFolder() + L"\\Nelvix.dll").c_str());
     auto registerDevices = module ? exportNumberTwo(module) : nullptr;
@@ -134,32 +150,51 @@
 
     // Right after the registration the system's own notification machinery settles in the process (under
     // Wine a handful of small blocks); after that the watcher only waits for a notification.
-    const Idle settling = measureIdle(2, thread);
-    const Idle idle = measureIdle(idleSeconds, thread);
-    // Event costs: a registration (enumerates and posts), a removal, an arrival (enumerates again).
-    const std::wstring path = interfacePath(kVirtualMouse.vendorId, kVirtualMouse.productId);
+    const Change settling = measureIdle(2, thread);
+    const Change idle = measureIdle(idleSeconds, thread);
+    // Event costs: a registration (enumerates and posts), a removal, an arrival (enumerates again). The
+    // registrations run apart from the notifications, so that each have their own heap and handle figures.
+    Notification removal;
+    removal.path = interfacePath(kVirtualMouse.vendorId, kVirtualMouse.productId);
+    removal.event = DBT_DEVICEREMOVECOMPLETE;
+    Notification arrival = removal;
+    arrival.event = DBT_DEVICEARRIVAL;
     std::vector<double> registrations, removals, arrivals;
+    int failedRegistrations = 0;
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    for (int i = 0; i < 50; ++i) {
+    auto registerAgain = [&] {
+        const auto start = Clock::now();
+        const std::uint32_t result = registerDevices(target.hwnd(), &kVirtualMouse, 1);
+        registrations.push_back(us(Clock::now() - start));
+        if (result != 0) ++failedRegistrations;
+        target.take();
+    };
+    auto removeAndReturn = [&] {
         auto start = Clock::now();
-        registerDevices(target.hwnd(), &kVirtualMouse, 1);
-        registrations.push_back(us(Clock::now() - start));
-        Notification n;
-        n.path = path;
-        n.event = DBT_DEVICEREMOVECOMPLETE;
+        sendNotification(watcher, removal);
+        removals.push_back(us(Clock::now() - start));
         start = Clock::now();
-        sendNotification(watcher, n);
-        removals.push_back(us(Clock::now() - start));
-        n.event = DBT_DEVICEARRIVAL;
-        start = Clock::now();
-        sendNotification(watcher, n);
+        sendNotification(watcher, arrival);
         arrivals.push_back(us(Clock::now() - start));
         target.take();
-    }
+    };
+    repeat(kWarmUpEvents, registerAgain);
+    repeat(kWarmUpEvents, removeAndReturn);
+    // Room for every time up front: the lists must not grow between two censuses.
+    for (auto* times : {&registrations, &removals, &arrivals}) {
+        times->clear();
+        times->reserve(static_cast<std::size_t>(eventCount));
+    }
+    const Change registering = measureChange(nullptr, [&] { repeat(eventCount, registerAgain); });
+    const Change notifying = measureChange(nullptr, [&] { repeat(eventCount, removeAndReturn); });
     registerDevices(target.hwnd(), nullptr, 0);
     if (thread) CloseHandle(thread);
     FreeLibrary(module);
+    if (failedRegistrations != 0) {
+        std::fprintf(stderr, "nelvix-bench: %d repeated registrations failed\n", failedRegistrations);
+        return 1;
+    }
 
     Table table;
     std::printf("%-68s %10s  %-8s %s\n", "Nelvix under Wine, registered for the virtual mouse", "measured",
@@ -167,12 +202,17 @@
     const std::string seconds = std::to_string(idleSeconds) + " s";
     table.row(("the watcher thread's CPU time over " + seconds + " without device changes (ms)").c_str(),
               fixed(idle.watcherCpuMs, 1), "0", idle.watcherCpuMs == 0);
-    table.idleRows(("the process over those " + seconds).c_str(), idle, true);
-    table.idleRows(("the same " + seconds + " before the library was loaded").c_str(), baseline, false);
-    table.idleRows("the first 2 s after the registration", settling, false);
-    table.row("one registration, median of 50 (ms)", fixed(medianUs(registrations) / 1000, 2));
-    table.row("one removal notification, median of 50 (ms)", fixed(medianUs(removals) / 1000, 2));
-    table.row("one arrival notification, median of 50 (ms)", fixed(medianUs(arrivals) / 1000, 2));
+    table.changeRows(("the process over those " + seconds).c_str(), idle, true);
+    table.changeRows(("the same " + seconds + " before the library was loaded").c_str(), baseline, false);
+    table.changeRows("the first 2 s after the registration", settling, false);
+    const std::string events = std::to_string(eventCount);
+    const std::string median = ", median of " + events + " (ms)";
+    table.row(("one registration" + median).c_str(), fixed(medianUs(registrations) / 1000, 2));
+    table.row(("one removal notification" + median).c_str(), fixed(medianUs(removals) / 1000, 2));
+    table.row(("one arrival notification" + median).c_str(), fixed(medianUs(arrivals) / 1000, 2));
+    // Without a target: what the system itself keeps of an event is not the library's to promise.
+    table.changeRows((events + " registrations in a row").c_str(), registering, false);
+    table.changeRows((events + " removals, each with an arrival after it").c_str(), notifying, false);
     if (table.missed() == 0)
         std::puts("all within target");
     else
